The shell-start test in ProcessTest spells out the same wait, exit-code read and handle close that EndAndExitCode already does for a PROCESS_INFORMATION. Have that sequence written once for both, so the two cannot drift apart. A failed exit-code read may then let the shell-start test continue, but must still fail it.

EndAndExitCode waits on pi.hProcess for at most kBound, reads the exit code, closes both handles and returns the code. The shell-start test needs the same steps for info.hProcess, but ShellExecuteExW gives back only a process handle and no PROCESS_INFORMATION. The helper therefore does not fit, and the test repeats the wait, the read and the close by hand. The two copies already differ: the helper checks GetExitCodeProcess with EXPECT_WIN32_OK, while the test uses ASSERT_WIN32_OK and so leaves before CloseHandle when the read fails.

What both callers share is a process handle, so I put the sequence into an overload of EndAndExitCode that takes a HANDLE. The PROCESS_INFORMATION version calls it with pi.hProcess and then only has to close pi.hThread. The test could instead fill a PROCESS_INFORMATION with a null hThread, but that would make the helper call CloseHandle on a null handle and would hide what the shell actually returned. The overload is unambiguous, because a HANDLE does not convert to a PROCESS_INFORMATION.

For a shell-started program that ends with code 7, the present lines read 7 into code, compare it with 7u and close the handle. With the overload, EndAndExitCode(info.hProcess) returns 7 and the same comparison passes. If GetExitCodeProcess fails and leaves code untouched, the present test stops at the assertion with the handle still open. The overload records the failure, closes the handle and returns 0, so the comparison with 7u fails as well. The test still fails in that case, but it goes on to the checks that follow.

The PROCESS_INFORMATION version now closes the process handle before the thread handle, the reverse of today. Both closes still come after the wait and before the return, and the two handles are closed independently, so the order should not matter. The comments have to say which handles each version closes. No new test is needed, because the existing exit-code checks exercise both overloads.

@@ -30,14 +30,19 @@
     si.cb = sizeof si;
     return CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, pi);
   }
-  // Waits at most kBound, reads the exit code, then closes both handles, so the
-  // PROCESS_INFORMATION must not be used for waiting afterwards.
+  // Waits at most kBound, reads the exit code, then closes the handle, so it must not be used
+  // for waiting afterwards.
+  static DWORD EndAndExitCode(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, kBound), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_WIN32_OK(GetExitCodeProcess(process, &code));
+    CloseHandle(process);
+    return code;
+  }
+  // The same for both handles of a PROCESS_INFORMATION.
   static DWORD EndAndExitCode(const PROCESS_INFORMATION& pi) {
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kBound), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_WIN32_OK(GetExitCodeProcess(pi.hProcess, &code));
+    const DWORD code = EndAndExitCode(pi.hProcess);
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     return code;
   }
 
@@ -71,11 +76,7 @@
   // come back for the wait.
   EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
   ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, kBound), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_WIN32_OK(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 7u);
-  CloseHandle(info.hProcess);
+  EXPECT_EQ(EndAndExitCode(info.hProcess), 7u);
 
   // The same info is reused: an unknown verb fails with no association and a missing file with
   // file not found; each failure puts its SE_ERR code in hInstApp and leaves hProcess null.
